The tests that run code in a child process can't be used with a slow memory checker. The tool is always started directly from its built path, and the time limits are fixed, so a healthy but slowed run counts as hung.

Let KORVATH_TEST_WRAPPER hold a command, split at white space, that the built tool is started under. Let KORVATH_TEST_TIME_FACTOR multiply the time limits; a value that is not a number of at least 1 leaves them as passed. The time of a requested signal stays unscaled. When the program can't be started, say why on standard error. With neither variable set, runs start and time out as today.

RunToolInChild builds argv from KORVATH_BINARY followed by the caller's arguments and hands it to execv. There is no point at which another program can be placed in front of the tool. Whoever wants the reliability tests to run the tool under a memory checker has to change this function by hand, or build with a different binary path that leads to a script.

Even with the checker in place, the second obstacle is time. The wait loop compares elapsed() with limitSeconds, sets result.hung and sends SIGKILL once the limit is passed. The callers pass constants: kLimitSeconds in the fault sweep and reliability tests, and 60 in one memory sweep call. A checker can easily slow a program by an order of magnitude, so a correct run would be reported as a hang. The two gaps belong together, because a wrapper without longer limits mostly produces false failures.

I want both settings to come from the environment. A parameter on RunToolInChild would be the other obvious route, but whether a checker is used is a decision about one test run, not about one test case. A parameter would also have to be passed at every call site, and it would still need some outside source for its value. With environment variables the signatures and all callers stay as they are.

The factor belongs in RunInChild rather than in RunToolInChild. The sweeps call RunInChild directly with a body that runs in the forked test process, and they become just as slow when the test program itself is started under a checker. Since RunToolInChild passes its limit on to RunInChild, multiplying there covers both kinds of run exactly once. The wrapper, on the other hand, only makes sense where a program is executed, so it belongs in RunToolInChild.

The factor must not touch killAfterSeconds. The reliability test passes at * seconds, where seconds is probably the measured duration of an earlier clean run. If that clean run also went through the wrapper, its measured time already contains the slowdown, and multiplying it again could put the signal's time long after the tool has ended, so that it would never be sent. So hangSeconds is computed separately, and the check that sends signalNumber keeps using the value the caller gave.

Take a limit of 60 and a healthy child that needs 75 seconds under a checker. Today elapsed() > limitSeconds becomes true just after 60 seconds, hung is set and the child is killed. With KORVATH_TEST_TIME_FACTOR set to 20, hangSeconds is 1200, the comparison stays false, and the child finishes by itself. With the variable unset, the factor is 1, hangSeconds is 60, and the same child is still killed at the same point as now.

Bad values need a safe meaning. I let strtod read the text and accept the result only if the whole text was consumed and the number is at least 1. Then "20x", "0.5", "nan" and an empty string all give 1: the first leaves an unread character, and the other three fail the comparison. Refusing factors below 1 matters, because a zero would turn practically every run into a hang. The text "inf" passes the check and makes the limit infinite, which is useful when somebody wants to attach a debugger to a stuck child, so I document it instead of rejecting it.

For the wrapper, take the arguments "log.txt" and "/o:fifo". Today argv holds the tool's path, then those two strings, then the null pointer. With KORVATH_TEST_WRAPPER set to "checker -q", it holds "checker", "-q", the tool's path, the two arguments and the null pointer. A wrapper is usually typed as a bare name, so that case needs execvp, which searches PATH. Without a wrapper I keep execv, so the plain start does not gain a PATH search. Splitting at white space means that quotes have no special meaning; a wrapper that needs more than that can be a small script.

There are limits on which wrappers work, and the comment should state them. Signals go to the child's process id, so the wrapper has to run the tool in that same process. It also has to leave standard output to the tool, because that is captured as the console, and it has to end the way the tool ends. A misspelt wrapper adds a new way for the start to fail, and a bare 127 would look like an odd exit status of the tool. I therefore print the reason with perror before returning 127; it goes to standard error, so it stays out of the captured console. This message also appears when the built tool itself can't be executed.

A test can pin this down with the standard env command as a wrapper, since env executes its argument in the same process: a run should give the same status and console as without it. A wrapper path that doesn't exist should give status 127. For the factor, a body that sleeps slightly longer than a short limit should be hung without the variable and with "0.5", and should exit normally with a factor well above the ratio. Such tests have to restore the environment afterwards, because both variables are read anew on each run.

@@ -8,9 +8,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/test_util.h"
+
+namespace {
+
+// KORVATH_TEST_TIME_FACTOR, the number that the time limits are multiplied by when the tests run
+// under a slow checker; "inf" lifts the limits. Unset, unreadable and below 1 all count as 1, so
+// a wrong value can't make a healthy run look hung.
+double TimeFactor() {
+  const char* text = std::getenv("KORVATH_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // The comparison is false for a NaN and for the 0 that an empty text gives.
+  return *end == '\0' && factor >= 1 ? factor : 1;
+}
+
+// The words of KORVATH_TEST_WRAPPER, the command that the built tool is started under, such as
+// "checker -q"; none when it is unset. The text is split at white space, and quotes have no
+// special meaning. The wrapper must run the tool in its own process, since signals are sent to
+// that process, leave standard output to the tool, and end the way the tool ends.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("KORVATH_TEST_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<int()>& body, double limitSeconds,
                        double killAfterSeconds, int signalNumber) {
@@ -35,6 +67,9 @@
                                          start)
         .count();
   };
+  // Only the limit is multiplied. A caller that takes killAfterSeconds from the measured time of
+  // an earlier run has the slowness of a checker in that time already.
+  const double hangSeconds = limitSeconds * TimeFactor();
   // A negative time counts as a signal already sent, so the loop never sends one.
   bool signalled = killAfterSeconds < 0;
   int status = 0;
@@ -45,7 +80,7 @@
       kill(child, signalNumber);
       signalled = true;
     }
-    if (elapsed() > limitSeconds) {
+    if (elapsed() > hangSeconds) {
       result.hung = true;
       kill(child, SIGKILL);
       // This wait blocks until the killed child is reaped and fills status, so a hung run normally
@@ -67,18 +102,29 @@
 ChildResult RunToolInChild(const std::vector<std::string>& args,
                            double limitSeconds, double killAfterSeconds,
                            int signalNumber) {
+  std::vector<std::string> wrapper = WrapperWords();
   return RunInChild(
       [&] {
         std::vector<char*> argv;
         std::string program = KORVATH_BINARY;
+        // With a wrapper, its first word is the program to execute and the tool's path is one of
+        // its arguments.
+        for (std::string& word : wrapper) argv.push_back(word.data());
         argv.push_back(program.data());
         // execv takes pointers to writable characters, so the arguments are copied; the copies
         // must outlive the call.
         std::vector<std::string> copies = args;
         for (std::string& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 then becomes the child's exit status.
+        if (wrapper.empty()) {
+          execv(program.c_str(), argv.data());
+        } else {
+          // execvp searches PATH for a wrapper given by its bare name.
+          execvp(argv[0], argv.data());
+        }
+        // Reached only when the program can't be executed; 127 then becomes the child's exit
+        // status. The reason goes to standard error, which isn't part of the captured console.
+        std::perror(argv[0]);
         return 127;
       },
       limitSeconds, killAfterSeconds, signalNumber);
